The character-operation failure tests work out the expected call list in a fragile way. A step key that matches no call of a successful run makes CharacterStepFailures read past the end of the recorded sequence, and a slightly wrong dictionary path is silently taken for the pattern dictionary. Two more tests cut the sequence at bare positions, 9 and 10.

A key that does not name exactly one call should fail the test with a message quoting that key. The failure tests should cut the sequence by call name. All current checks stay, and the key matching gets tests of its own.

CharacterStepFailures runs the character operation once per table row, makes one scripted call fail, and compares the recorded calls with a prefix of kOcrSuccess followed by the row's tail. The program's behaviour is not in question here. The weak part is how the test finds the length of that prefix, because that code gives wrong or undefined answers when a row's key is not quite right.

The present loop cuts the key at its first space, keeps the first part as name, and advances at until an entry of kOcrSuccess starts with name. If no entry does, the while loop stops with at equal to kOcrSuccess.size(). The next statement still builds want from begin() up to begin() + at + 1, which is one past end(). That is undefined behaviour inside the test, in exactly the situation where a reader needs a clear message.

Take a row whose key is misspelled as "OpenEnvironmnt". Script::result_of looks results up with find, so a key that no call uses is simply ignored and the run probably succeeds. The status check then fails, but it is non-fatal, so the loop carries on and copies a string from beyond the vector. Whoever made the typo may get a crash, or a strange list, instead of being told that the key is wrong.

GetDictionaryHandle has a second problem. It occurs twice in a successful run, so a special case sets at to 4 when the key contains "langbase". With the key "GetDictionaryHandle dict/langbas" that condition is false, and at keeps the position of the first GetDictionaryHandle call, the one for dict/patbase. The expected list then ends at the wrong dictionary, and nothing says that the path was not recognised. The literal 4 also has to be corrected by hand whenever a call is inserted ahead of it.

NoResultBlockIsAFailure and RecognitionFailureWritesTheEntriesAndGivesTheEngineCode share that dependence on positions. They cut the sequence at begin() + 9 and begin() + 10. A reader has to count entries to learn that the first ends after SetCharacterType and the second after Execute. Both then spell out the same five clean-up calls, which the failure table also repeats for several of its rows.

I want one function that turns a key into the expected list, and I want all three tests to use it. CallsThrough takes the key and the calls that should follow, and returns the successful run up to and including the named call, with those calls appended. It lives beside kOcrSuccess, because it only makes sense together with that list.

The matching goes into a small predicate, NamesCall. It requires the recorded call to start with the key's name plus a space, so a shortened name such as "Load" no longer matches LoadPatternDictionary by accident. If the key has a second part, the recorded call must also end with that part, including its leading space. That covers "GetDictionaryHandle dict/langbase" without any mention of langbase in the code, and the fixed position disappears.

CallsThrough counts the matches before it uses any iterator. If the count is not 1, it reports through ADD_FAILURE with the key and the count, and returns an empty list. Zero matches is the misspelling. Two matches is a bare "GetDictionaryHandle", where taking the first one would be a guess. Since the iterator from find_if is used only after the count is known to be 1, last + 1 can at most equal end(), which is a valid bound.

With the new lines, "OpenEnvironmnt" gives a failure saying that the key names 0 calls of a successful run, and no memory outside the vector is touched. "GetDictionaryHandle dict/langbas" gives the same report instead of the list for the pattern dictionary. The correct key "GetDictionaryHandle dict/langbase" still gives the first five calls, the same prefix that at = 4 produces today.

I considered a smaller repair, an assertion that at is below kOcrSuccess.size() just before want is built. It would stop the read past the end, but it would miss the wrong dictionary path, and it would leave the special case and the two counted positions as they are. Storing a prefix length in each row is no better, because it spreads numbers like 9 and 10 over the whole table.

The clean-up calls deserve names for the same reason. kTakeBackDictionaries is what follows a failure when there is no environment to close, and kTakeBackEnvironment is the same list with CloseEnvironment directly after GetError. OpenEnvironment and CloseEnvironment use the first list, while the two register rows and the two cancel rows use the second. These are the very calls that the rows spell out now through unloadBoth, so the local unloadBoth can go. The rows that fail before both dictionaries are loaded keep their own tails.

No expectation about the program may move. SetCharacterType has to yield the nine calls that NoResultBlockIsAFailure expects, and Execute the ten of the recognition test, each followed by GetError, CloseEnvironment, the two unloads and EndContext. The statuses in the table, the 1234 from the engine and the checks on qzrword.txt stay as they stand. BeginContext has an empty tail, so its expected list is just the failing call.

The function needs its own test, because the passing rows never reach its failure branch. I pin the first call, both dictionary paths, and EndContext, which must return the whole of kOcrSuccess and so exercises the upper bound. For the failure branch, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h catches the reported failure and checks part of its text. That header belongs to the library already in use, so it needs one more include and no new dependency.

That macro accepts exactly one non-fatal failure, which is why CallsThrough reports once and returns immediately. Its statement may refer to local variables, but each key is used only once, so the keys are written as literals. The new test needs no settings folder and no engines, so a plain TEST under its own suite name fits better than the HomeTest fixture. It also keeps TEST and TEST_F out of the same suite, which gtest does not allow.

@@ -1,6 +1,7 @@
 // The two operations against scripted engines: the exact call order, the statuses of each
 // failing step with what is taken back after it, and the arguments the engines are handed
 // (area moved by the origin, resolution from the flag, recognition parameters).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,59 @@
     "EndContext 7",
 };
 
+// What follows a failing step once both dictionaries are loaded: the error is fetched and
+// what was set up is taken back, without and with an environment to close.
+const Calls kTakeBackDictionaries = {
+    "GetError 7 1",
+    "UnloadPatternDictionary 7 21",
+    "UnloadLanguageDictionary 7 22",
+    "EndContext 7",
+};
+const Calls kTakeBackEnvironment = {
+    "GetError 7 1",
+    "CloseEnvironment 7 9",
+    "UnloadPatternDictionary 7 21",
+    "UnloadLanguageDictionary 7 22",
+    "EndContext 7",
+};
+
+// Whether key names the recorded call: key is the call's name, followed for a call that is
+// told apart by its path (GetDictionaryHandle) by a space and that path.
+bool NamesCall(const std::string& key, const std::string& call) {
+  const size_t space = key.find(' ');
+  if (call.rfind(key.substr(0, space) + " ", 0) != 0) return false;
+  if (space == std::string::npos) return true;
+  const std::string path = key.substr(space);  // with the space before it
+  return call.size() >= path.size() &&
+         call.compare(call.size() - path.size(), path.size(), path) == 0;
+}
+
+// The calls of a successful run up to and including the one key names, then those of after.
+// A key that does not name exactly one call fails the test and gives an empty list.
+Calls CallsThrough(const std::string& key, const Calls& after) {
+  const auto named = [&key](const std::string& call) { return NamesCall(key, call); };
+  const auto matches = std::count_if(kOcrSuccess.begin(), kOcrSuccess.end(), named);
+  if (matches != 1) {
+    ADD_FAILURE() << "\"" << key << "\" names " << matches << " calls of a successful run";
+    return {};
+  }
+  const auto last = std::find_if(kOcrSuccess.begin(), kOcrSuccess.end(), named);
+  Calls want(kOcrSuccess.begin(), last + 1);
+  want.insert(want.end(), after.begin(), after.end());
+  return want;
+}
+
+TEST(CallsThroughTest, AKeyNamesExactlyOneCall) {
+  EXPECT_EQ(CallsThrough("BeginContext", {}), Calls{"BeginContext 0"});
+  EXPECT_EQ(CallsThrough("GetDictionaryHandle dict/patbase", {}).size(), 3u);
+  EXPECT_EQ(CallsThrough("GetDictionaryHandle dict/langbase", {}).size(), 5u);
+  EXPECT_EQ(CallsThrough("EndContext", {}), kOcrSuccess);
+  EXPECT_NONFATAL_FAILURE(CallsThrough("OpenEnvironmnt", {}), "\"OpenEnvironmnt\" names 0 calls");
+  EXPECT_NONFATAL_FAILURE(CallsThrough("Load", {}), "names 0 calls");
+  EXPECT_NONFATAL_FAILURE(CallsThrough("GetDictionaryHandle dict/langbas", {}), "names 0 calls");
+  EXPECT_NONFATAL_FAILURE(CallsThrough("GetDictionaryHandle", {}), "names 2 calls");
+}
+
 TEST_F(CallSequenceTest, CharacterOperationInOrder) {
   args.operation = 2;
   args.direction = 2;
@@ -82,8 +136,6 @@
     int status;
     Calls tail;  // the calls after the failing one
   };
-  const Calls unloadBoth = {"UnloadPatternDictionary 7 21", "UnloadLanguageDictionary 7 22",
-                            "EndContext 7"};
   const Case cases[] = {
       {"BeginContext", -10, -5, {}},
       {"LoadPatternDictionary", 1, -6, {"GetError 7 1", "EndContext 7"}},
@@ -92,16 +144,12 @@
        {"GetError 7 1", "UnloadPatternDictionary 7 21", "EndContext 7"}},
       {"GetDictionaryHandle dict/langbase", -10, -9,
        {"GetError 7 1", "UnloadPatternDictionary 7 21", "EndContext 7"}},
-      {"OpenEnvironment", -10, -10, {"GetError 7 1", unloadBoth[0], unloadBoth[1], unloadBoth[2]}},
-      {"RegisterPatternDictionary", 3, -11,
-       {"GetError 7 1", "CloseEnvironment 7 9", unloadBoth[0], unloadBoth[1], unloadBoth[2]}},
-      {"RegisterLanguageDictionary", 3, -12,
-       {"GetError 7 1", "CloseEnvironment 7 9", unloadBoth[0], unloadBoth[1], unloadBoth[2]}},
-      {"CancelPatternDictionary", -9, -14,
-       {"GetError 7 1", "CloseEnvironment 7 9", unloadBoth[0], unloadBoth[1], unloadBoth[2]}},
-      {"CancelLanguageDictionary", -9, -15,
-       {"GetError 7 1", "CloseEnvironment 7 9", unloadBoth[0], unloadBoth[1], unloadBoth[2]}},
-      {"CloseEnvironment", -9, -16, {"GetError 7 1", unloadBoth[0], unloadBoth[1], unloadBoth[2]}},
+      {"OpenEnvironment", -10, -10, kTakeBackDictionaries},
+      {"RegisterPatternDictionary", 3, -11, kTakeBackEnvironment},
+      {"RegisterLanguageDictionary", 3, -12, kTakeBackEnvironment},
+      {"CancelPatternDictionary", -9, -14, kTakeBackEnvironment},
+      {"CancelLanguageDictionary", -9, -15, kTakeBackEnvironment},
+      {"CloseEnvironment", -9, -16, kTakeBackDictionaries},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
@@ -110,14 +158,7 @@
     args.operation = 2;
     EXPECT_EQ(Run(), c.status);
     // The calls up to and including the failing one are those of a successful run.
-    std::string name = std::string(c.call).substr(0, std::string(c.call).find(' '));
-    size_t at = 0;
-    while (at < kOcrSuccess.size() && kOcrSuccess[at].rfind(name, 0) != 0) ++at;
-    if (name == "GetDictionaryHandle" && std::string(c.call).find("langbase") != std::string::npos)
-      at = 4;
-    Calls want(kOcrSuccess.begin(), kOcrSuccess.begin() + static_cast<long>(at) + 1);
-    want.insert(want.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(script.calls, want);
+    EXPECT_EQ(script.calls, CallsThrough(c.call, c.tail));
   }
 }
 
@@ -127,10 +168,7 @@
   args.operation = 2;
   places.allocate_results = [](int) -> formocr::OcrResultEntry* { return nullptr; };
   EXPECT_EQ(Run(), -13);
-  Calls want(kOcrSuccess.begin(), kOcrSuccess.begin() + 9);
-  want.insert(want.end(), {"GetError 7 1", "CloseEnvironment 7 9", "UnloadPatternDictionary 7 21",
-                           "UnloadLanguageDictionary 7 22", "EndContext 7"});
-  EXPECT_EQ(script.calls, want);
+  EXPECT_EQ(script.calls, CallsThrough("SetCharacterType", kTakeBackEnvironment));
   EXPECT_FALSE(Exists("qzrword.txt"));
 }
 
@@ -141,10 +179,7 @@
   script.error_code = 1234;
   script.entries = {{'A', 0}, formocr::kLineEnd};
   EXPECT_EQ(Run(), 1234);
-  Calls want(kOcrSuccess.begin(), kOcrSuccess.begin() + 10);
-  want.insert(want.end(), {"GetError 7 1", "CloseEnvironment 7 9", "UnloadPatternDictionary 7 21",
-                           "UnloadLanguageDictionary 7 22", "EndContext 7"});
-  EXPECT_EQ(script.calls, want);
+  EXPECT_EQ(script.calls, CallsThrough("Execute", kTakeBackEnvironment));
   EXPECT_NE(home.ReadFile("qzrword.txt").find("\"A\""), std::string::npos);
 }
 
